A crash dump is often too thin to explain the crash once the process is gone. It gives raw register values and a backtrace, but does not say what is mapped at those addresses, which instruction was running, or what lay on the stack. When a damaged stack defeats the unwinder, little is left to work with, and on 64-bit ARM the registers are missing too. The dump should carry this evidence wherever the signal context provides it, and the memory map in any case. Reading bad addresses must not cause another fault. Existing dump lines and result codes should stay as they are.

The dump file is meant to be read after the process has ended, so whatever it leaves out is lost. At present `WriteDumpFile` writes the code and the fault address when it has `info`, then the registers when it has a `context`, then the heading `Backtrace:` and the frames that `::backtrace` finds. That is enough when the unwinder succeeds, and it leaves very little when the unwinder does not.

The first gap is that the register values are bare addresses. Take a RIP of 0x000055d0c1a3f2b4 in a position-independent program: the load address changes from run to run, so the number cannot be turned into a function without knowing where the program was mapped. The backtrace probably names an object and offset for each frame it finds, but that does nothing for RDI, RAX or a saved pointer. The kernel already offers the answer as text in `/proc/self/maps`, and copying it into the dump makes these addresses resolvable.

The second gap is the damaged stack. Suppose the program calls through a null function pointer on x86-64. The dump today shows RIP as 0x0000000000000000 and a valid RSP, and the unwinder may or may not get past the null frame. The return address, which names the guilty caller, is the word at RSP, and nothing writes it down. With the stack words in the file, that address is the first value under `Stack:`, and the map says which object it belongs to.

The third gap is the instruction itself. For an illegal instruction or an overwritten code page, the bytes in memory matter more than the bytes in the binary on disk. I want a short run around the program counter, 16 bytes before it and 16 from it onwards, with the byte at the program counter marked. In the null call example this line starts at 0xfffffffffffffff0, because the subtraction wraps, and each byte is normally printed as `??`. That is an honest description of a jump to nowhere.

The danger in all this is that the stack pointer and the program counter are the values most likely to be wrong in a crash. Dereferencing them in the handler could fault again and lose the dump. `process_vm_readv` on our own pid solves this: the kernel does the copying and returns an error for an unmapped address instead of raising a signal. Writing the range straight to the file with `write` would also fail safely, but it would put raw bytes into a text file. Going through a pipe would avoid that, but it costs two more descriptors at a bad moment.

I read the instruction bytes one at a time and the stack one word at a time. A single large read would be cheaper, but it would fail as a whole whenever the range runs over the edge of a mapping, which is exactly the case near the top of a stack. The cost is 32 small calls for the instructions and 256 for the stack, plus a few when probing, which does not matter in a process that is about to end. If a sandbox refuses the call, the sections show `??` and `not readable`, and the rest of the dump is unaffected.

Stack overflow deserves special care, because threads call `PrepareCrashStack` precisely so that an overflow can still be dumped. A function with a large frame moves the stack pointer into the guard area before touching it. If the pointer is 0x00007f0000001f40 and the page it is in is unreadable, starting there and giving up would record nothing. `WriteStack` therefore moves to the next 4096-byte boundary, here 0x00007f0000002000, and tries again, for up to 16 steps. The step is a fixed constant, so on a system with larger pages it only probes more finely.

After the probing, the stack section prints four words per line, each line headed by its address, and stops at the first word it cannot read with a line saying so. The limit is 256 words, which is 2 KiB. These words are live program data and most of them are noise, so I prefer a short range that covers the innermost calls to copying the whole stack. The pointer is rounded down to a multiple of eight first, so a misaligned value does not make a word straddle two pages.

The order of the sections matters. Unwinding a corrupt stack can itself fault, and then nothing after it reaches the file. The raw stack is most valuable in just that situation, so the instructions, the stack and the memory map go before the backtrace. That also leaves the backtrace as the last section. The writer is scoped to a block that ends before `::backtrace` runs, so its destructor pushes out the buffered text first.

The result must not become stricter. Today the function returns false if the text up to and including the `Backtrace:` heading cannot be written, and `kFailed` tells callers that the file could not be created or written. If a disk filled up halfway through a long memory map, reporting failure would hide a file that still holds the signal and the registers. I therefore check `Flush` right after the registers and treat everything after that as best effort. The only shift is that the short heading itself is no longer part of the check.

On 64-bit ARM the dump currently says only `Registers: not recorded on this processor`. The new sections need the program counter and stack pointer from the context anyway, so leaving the registers out there would be odd. The general registers X0 to X30, SP, PC and PSTATE get the same name-and-value lines as on x86-64. Other processors keep the present message, and for them `CrashPlaceOf` reports that the place is not known, which skips the instruction and stack sections.

The writer needs two small additions. `Hex` always prints 16 digits with a prefix, which is unreadable for single bytes, so its loop moves into `HexDigits`, which takes the digit count, and `Hex` calls it with 16. For 0x2a, `Hex` gives 0x000000000000002a as it does now, and `HexDigits` with a count of 2 gives 2a. `Bytes` copies a counted block, because what `read` returns from the map has no terminating zero. Both go through the existing fixed buffer, so nothing allocates.

Direct callers that pass a null `context`, as a test does with `WriteCrashDump(SIGSEGV, nullptr, nullptr)`, get no registers, instructions or stack, since there is no interrupted place to describe. They do get the memory map, because it needs no context. If the map cannot be opened, the section says `not available` and the backtrace follows as usual. The comment at the head of the source also has to mention the additional system calls, since it lists what the handler relies on.

A test should check that a dump made with a null context contains `Memory map:` before `Backtrace:` and still returns `kCreated`. A second one could crash a child process by calling a null function pointer and check that the instruction line is all `??` and that the stack section starts with readable words. The most useful one overflows the stack of a child's thread with a large frame and checks that the stack section contains words rather than only `not readable`. The header's short list of dump contents stays correct as far as it goes, though it could mention the new sections later.

@@ -1,6 +1,10 @@
 // The fatal-signal handler and its dump file. Everything that runs inside the handler is
-// async-signal-safe: fixed buffers, write(2), open(2), backtrace (its library is loaded at
-// installation, so it does not allocate later).
+// async-signal-safe: fixed buffers, plain system calls (open, read, write, process_vm_readv) and
+// backtrace (its library is loaded at installation, so it does not allocate later).
+//
+// The dump is text: the signal, the registers, the instructions around the crash, the top of the
+// stack, the memory map and the backtrace. Memory of the crashed code is read through the kernel
+// only, so that a bad pointer gives an error there and not a second fault.
 //
 // Dump state:
 //  (1) attempted goes from false to true once, taken by the first crash of the process; only
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -26,6 +31,12 @@
 constexpr size_t kDirectoryMax = 3000;
 constexpr size_t kAltStackBytes = 65536;
 constexpr int kBacktraceDepth = 64;
+constexpr std::uintptr_t kInstructionBytesBefore = 16;  // shown ahead of the crashed instruction
+constexpr std::uintptr_t kInstructionBytes = 32;        // shown in all
+constexpr int kStackWords = 256;
+constexpr int kStackWordsPerLine = 4;  // divides kStackWords
+constexpr std::uintptr_t kStackProbeBytes = 4096;  // the smallest page
+constexpr int kStackProbeSteps = 16;               // how far to look for readable stack
 constexpr int kSecondCrashWaitSteps = 1000;  // of 10 ms: the first dump gets 10 s to finish
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -43,6 +54,10 @@
 
     tSignalWriter& Text(const char* text) {
         for (; *text; ++text) Char(*text);
+        return *this;
+    }
+    tSignalWriter& Bytes(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) Char(data[i]);
         return *this;
     }
     tSignalWriter& Decimal(std::uint64_t value) {
@@ -57,7 +72,11 @@
     }
     tSignalWriter& Hex(std::uint64_t value) {
         Text("0x");
-        for (int shift = 60; shift >= 0; shift -= 4)
+        return HexDigits(value, 16);
+    }
+    // The lowest count hexadecimal digits of the value, without a prefix.
+    tSignalWriter& HexDigits(std::uint64_t value, int count) {
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
             Char("0123456789abcdef"[(value >> shift) & 15]);
         return *this;
     }
@@ -88,6 +107,14 @@
 };
 
 std::uint64_t ThreadId() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
+
+// Copies memory of this process; false, without a fault, when the address is not readable.
+bool ReadMemory(std::uintptr_t address, void* to, size_t size) {
+    const iovec local{to, size};
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) ==
+           static_cast<ssize_t>(size);
+}
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -106,6 +133,29 @@
     }
 }
 
+// Where the interrupted code stood. Not known on processors whose registers are not recorded.
+struct tCrashPlace {
+    bool known = false;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+};
+
+tCrashPlace CrashPlaceOf(const void* context) {
+    tCrashPlace place;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    place.known = true;
+    place.instruction = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    place.stack = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    place.known = true;
+    place.instruction = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    place.stack = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#endif
+    static_cast<void>(uc);
+    return place;
+}
+
 void WriteRegisters(tSignalWriter& out, const void* context) {
 #if defined(__x86_64__)
     static const char* const kNames[] = {"R8",  "R9",  "R10", "R11", "R12", "R13",
@@ -118,12 +168,83 @@
             .Text(" ")
             .Hex(static_cast<std::uint64_t>(uc->uc_mcontext.gregs[i]))
             .Text("\n");
+#elif defined(__aarch64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    out.Text("Registers:\n");
+    for (int i = 0; i < 31; ++i)
+        out.Text("X")
+            .Decimal(static_cast<std::uint64_t>(i))
+            .Text(" ")
+            .Hex(uc->uc_mcontext.regs[i])
+            .Text("\n");
+    out.Text("SP ").Hex(uc->uc_mcontext.sp).Text("\n");
+    out.Text("PC ").Hex(uc->uc_mcontext.pc).Text("\n");
+    out.Text("PSTATE ").Hex(uc->uc_mcontext.pstate).Text("\n");
 #else
     out.Text("Registers: not recorded on this processor\n");
 #endif
 }
 
-// The dump's text: what happened, where, the registers and the stack.
+// The bytes around the crashed instruction, its first byte in angle brackets; ?? stands for a
+// byte that cannot be read.
+void WriteInstructions(tSignalWriter& out, std::uintptr_t instruction) {
+    const std::uintptr_t start = instruction - kInstructionBytesBefore;
+    out.Text("Instructions:\n").Hex(start).Text(":");
+    for (std::uintptr_t i = 0; i < kInstructionBytes; ++i) {
+        const bool crashed = i == kInstructionBytesBefore;
+        unsigned char byte = 0;
+        out.Text(crashed ? " <" : " ");
+        if (ReadMemory(start + i, &byte, sizeof byte))
+            out.HexDigits(byte, 2);
+        else
+            out.Text("??");
+        if (crashed) out.Text(">");
+    }
+    out.Text("\n");
+}
+
+// The words from the stack pointer upwards, as far as they can be read.
+void WriteStack(tSignalWriter& out, std::uintptr_t stack) {
+    out.Text("Stack:\n");
+    std::uint64_t word = 0;
+    std::uintptr_t address = stack & ~static_cast<std::uintptr_t>(sizeof word - 1);
+    // After an overflow the pointer may stand in the guard area below the stack: the words of
+    // interest begin at the first readable page above it.
+    for (int i = 0; i < kStackProbeSteps && !ReadMemory(address, &word, sizeof word); ++i)
+        address = (address / kStackProbeBytes + 1) * kStackProbeBytes;
+    for (int i = 0; i < kStackWords; ++i) {
+        const int column = i % kStackWordsPerLine;
+        if (!ReadMemory(address, &word, sizeof word)) {
+            if (column != 0) out.Text("\n");
+            out.Hex(address).Text(": not readable\n");
+            return;
+        }
+        if (column == 0) out.Hex(address).Text(":");
+        out.Text(" ").Hex(word);
+        if (column == kStackWordsPerLine - 1) out.Text("\n");
+        address += sizeof word;
+    }
+}
+
+// The kernel's list of mappings, by which the addresses in the dump can be resolved later.
+void WriteMemoryMap(tSignalWriter& out) {
+    out.Text("Memory map:\n");
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        out.Text("not available\n");
+        return;
+    }
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.Bytes(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+}
+
+// The dump's text: what happened, where, the registers, the memory around and the backtrace.
+// False when the part up to the registers could not be written; the rest is best effort.
 bool WriteDumpFile(int fd, int signal, const siginfo_t* info, const void* context) {
     {
         tSignalWriter out(fd);
@@ -139,8 +260,18 @@
             out.Text("Address ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).Text("\n");
         }
         if (context) WriteRegisters(out, context);
+        if (!out.Flush()) return false;
+        if (context) {
+            const tCrashPlace place = CrashPlaceOf(context);
+            if (place.known) {
+                WriteInstructions(out, place.instruction);
+                WriteStack(out, place.stack);
+            }
+        }
+        WriteMemoryMap(out);
+        // The backtrace comes last: unwinding a damaged stack can fault, and nothing after it
+        // would be written then.
         out.Text("Backtrace:\n");
-        if (!out.Flush()) return false;
     }
     void* frames[kBacktraceDepth];
     const int depth = ::backtrace(frames, kBacktraceDepth);
